After the online flow's global resources are released, the boot services table still holds the entry that loads the network tables. A loader that runs after that point fills the tables again, although the shutdown has just let them go. Shutdown should take this entry back before the tables are released and leave the rest of the boot services alone. The start-up hook also buries this hand-over, the title's view and the online resource services in one long body. Please give each of these three its own place, so start-up and shutdown can be compared. What start-up hands over must stay the same.

The start-up hook copies `g_BootServices`, sets `data.loadNetworkMenu` to a lambda that calls `NetworkTables_Load`, and hands the table back through `Boot_SetServices`. The shutdown hook empties the title's services, clears the picture composer, resets the top machine and ends with `NetworkTables_Release`. Nothing in it touches `loadNetworkMenu`, so the boot services keep a live pointer to a loader whose tables have just been let go. If anything asks the boot table for the network menu after that, the tables are read from disk again, and this hook has already done its only release.

The omission is easy to miss because of the shape of the start-up hook. One lambda body mixes the boot entry, five resource service entries, the composer, the launch join and the title's view, and some of those entries are lambdas themselves. Shutdown is a short list beside it, and comparing the two means picking the hand-overs out of the nesting first. I want both problems solved together: the missing take-back, and a layout in which such a gap stands out.

For the boot entry I write one helper, `SetNetworkTablesLoader`, which takes the function to install. Start-up passes the lambda that calls `NetworkTables_Load`, and shutdown passes `nullptr`. The lambda has to stay, because `NetworkTables_Load` returns a `DxTexHandle` while the entry is a function returning `void`. An empty entry is a legitimate state here, since the boot services are documented to do nothing for one, so callers of the table need no new check.

The obvious shortcut at shutdown would be `Boot_SetServices(BootServices{})`, in the same way as the title receives `TitleOnlineServices{}`. That would be wrong, because the boot table is shared: battle, sound, menus, save data and others fill their own groups in it. The helper therefore copies the current `g_BootServices` each time and changes one field. Because the copy is taken when the helper is called, whatever other subsystems have put into the table by shutdown survives. I also considered saving the earlier value of the entry and restoring it, but the field belongs to the network tables and starts out null, so a saved copy would be extra state without a use.

The title gets the same treatment with `SetTitleView`. With `TitleView` as its argument it builds the same `TitleOnlineServices` as start-up does now, with only `view` set. With `nullptr` every member is null, which equals the `TitleOnlineServices{}` that shutdown passes today. The title therefore sees no difference in either direction, and the two hooks call the same function with opposite arguments.

The resource services move as a block into `HandOverResourceServices`. It still starts from `NetMenuRes_Services()`, so entries filled by other parts are kept, and it sets the same five entries to the same functions. I do not take these back at shutdown. The resource record calls `releaseComponents` and `avatarsReleased` when it lets go of its contents, and its own release probably comes after the flow's. With empty entries, such a release would leave the components loaded. I state this in the comment above the function, because otherwise the missing counterpart would look like the same mistake as the boot entry.

Order matters in the shutdown hook. The boot entry has to be emptied before `NetworkTables_Release`, otherwise there is a short stretch in which the tables are gone but the loader can still be reached. I put it right after the title's view, ahead of the composer and `NetMenuTop_Reset`, whose relative order stays as it is. This does not stop a load that is already running on another thread when shutdown begins. Such a load would collide with `NetworkTables_Release` today as well, and whether the boot joins its loaders before the release hooks run still has to be checked there.

Take a plain start followed by a shutdown. Under the present lines, `g_BootServices.data.loadNetworkMenu` is non-null after `loadGlobalResources` and still non-null after `releaseGlobalResources`, and calling it at that point runs `NetworkTables_Load` again. Under the new lines it is non-null after the first hook and null after the second, so a caller that checks for an empty entry does nothing and the tables stay empty.

As a second example, suppose another subsystem has set `data.loadTalk` before shutdown. After the release hook `loadTalk` still holds that function, because the helper writes back a copy that differs in `loadNetworkMenu` alone. Running start-up again after a shutdown also works: the helper installs the loader once more, and the title gets its view back through the same path as the first time.

A test should run the two hooks in order and check the boot entry after each one, with a second entry such as `loadTalk` set to a marker function to prove that it survives. It should also check that `NetMenuRes_Services()` still has `releaseComponents` and `avatarsReleased` set after shutdown, since that is deliberate and someone could later tidy it away. A last case that runs start-up, shutdown and start-up again, and finds the loader installed, confirms that taking the entry back is not permanent.

@@ -23,10 +23,25 @@
 // The title's start request that opens the online menus.
 constexpr uint8_t kTitleStartOnline = 3;
 
+// What the wake-up's and the language reload's loaders call for the network
+// tables; null takes the entry back. The boot's other entries stay.
+void SetNetworkTablesLoader(void (*load)()) {
+    BootServices boot = g_BootServices;
+    boot.data.loadNetworkMenu = load;
+    Boot_SetServices(boot);
+}
+
 // The title hands a game back from an online battle to the online menus.
 void TitleView(TitleOnlineView* out) {
     *out = TitleOnlineView{};
     out->online = g_NetSession.onlineBattle;
+}
+
+// The title's view of online play; null leaves the title offline.
+void SetTitleView(void (*view)(TitleOnlineView* out)) {
+    TitleOnlineServices title;
+    title.view = view;
+    TitleScene_SetOnlineServices(title);
 }
 
 // The online pictures' palettes: the preset colour or the player's own
@@ -45,6 +60,26 @@
     return true;
 }
 
+// The online resources' entries that the flow fills. They are not taken back
+// at shutdown: a release of the resources that comes later still needs them
+// to let go of the components and the avatars.
+void HandOverResourceServices() {
+    NetMenuResServices res = NetMenuRes_Services();
+    // The pair panel beside the menus shows a fighter's avatar: it runs while
+    // the online resources hold the avatars, and lets go of its fighter
+    // before they go.
+    res.avatarsLoaded = NetCharaPairPanel_MarkAnimLoaded;
+    res.avatarsReleased = [] {
+        NetCharaPairPanel_ReleaseAnim();
+        NetMenuTop_PairPanel().Clear();
+    };
+    // The full load's component steps and their releases.
+    res.loadComponentStep = [](int32_t code) { NetMenuRes_LoadComponentStep(g_NetMenuRes, code); };
+    res.releaseComponentStep = [](int32_t code) { NetMenuRes_ReleaseComponentStep(g_NetMenuRes, code); };
+    res.releaseComponents = [](int32_t level, bool) { NetMenuRes_ReleaseComponents(g_NetMenuRes, level); };
+    NetMenuRes_SetServices(res);
+}
+
 }  // namespace
 
 ShellHooks OnlineFlow_ShellHooks() {
@@ -53,34 +88,20 @@
     hooks.loadGlobalResources = [] {
         SceneProc_Register(kSceneOnlineMenu, NetMenuScene_Update);
         MainMenuTargets_Provide(kMainMenuActionOnline);
-        BootServices boot = g_BootServices;
-        boot.data.loadNetworkMenu = [] { NetworkTables_Load(); };
-        Boot_SetServices(boot);
-        // The pair panel beside the menus shows a fighter's avatar: it runs
-        // while the online resources hold the avatars, and lets go of its
-        // fighter before they go.
-        NetMenuResServices res = NetMenuRes_Services();
-        res.avatarsLoaded = NetCharaPairPanel_MarkAnimLoaded;
-        res.avatarsReleased = [] {
-            NetCharaPairPanel_ReleaseAnim();
-            NetMenuTop_PairPanel().Clear();
-        };
-        // The full load's component steps and their releases.
-        res.loadComponentStep = [](int32_t code) { NetMenuRes_LoadComponentStep(g_NetMenuRes, code); };
-        res.releaseComponentStep = [](int32_t code) { NetMenuRes_ReleaseComponentStep(g_NetMenuRes, code); };
-        res.releaseComponents = [](int32_t level, bool) { NetMenuRes_ReleaseComponents(g_NetMenuRes, level); };
-        NetMenuRes_SetServices(res);
+        SetNetworkTablesLoader([] { NetworkTables_Load(); });
+        HandOverResourceServices();
         NetCharaImage_SetComposer(ComposePictureBanks);
         // A lobby join asked at launch ("+connect_lobby <id>") opens the
         // online menus once the wake-up is over, unless the command line's
         // own online battle takes it to the room.
         if (NetMenuTop_HasJoinRequest() && !OnlineBattle_Requested()) g_WakeupScene.lobbyReturn = kTitleStartOnline;
-        TitleOnlineServices title;
-        title.view = TitleView;
-        TitleScene_SetOnlineServices(title);
+        SetTitleView(TitleView);
     };
     hooks.releaseGlobalResources = [] {
-        TitleScene_SetOnlineServices(TitleOnlineServices{});
+        SetTitleView(nullptr);
+        // Taken back before the tables go, so that no later load fills them
+        // again.
+        SetNetworkTablesLoader(nullptr);
         NetCharaImage_SetComposer(nullptr);
         NetMenuTop_Reset();
         NetworkTables_Release();
